File list patterns go wrong for some names. A '?' is meant to stand for one character, but it takes one byte, so "B?.rvs" misses a name with a UTF-8 "ä" after the B, while "B??.rvs" accepts it. A name that itself begins with '*', such as "*x.rvs", is refused by "*.rvs", so the file is missing from the list.

Patterns should work in whole characters, the same ones the dialog shows: a byte outside any UTF-8 character counts as one, and part of a character's bytes no longer matches it. A '*' in a pattern should always act as the wildcard. Shown names stay as they are.

There are two separate faults in the loop of matchesPattern, and both make the file list disagree with what the user reads on the screen. The first is the unit of comparison: the loop indexes `name[n]` and advances `n` by one, so it works in bytes. The second is the order of the tests: the branch for '?' and equal bytes comes before the branch for '*', so a '*' in the name can use up the pattern's '*' as if it were a literal.

The byte problem shows with "Bä.rvs" in UTF-8, where the "ä" is the two bytes C3 A4. Against "B?.rvs", the B matches, '?' takes C3, and then the pattern's '.' meets A4. No star has been seen, so `starP` is still npos and the function returns false. Against "B??.rvs" the two question marks take one byte each and the rest matches, so a pattern asking for two characters accepts a name with one.

The order problem needs only ASCII. For "*x.rvs" against "*.rvs", the first test compares '*' with '*', finds them equal and advances both indices. `starP` is never set. Next 'x' meets '.', the pattern is not at a star, there is no backtrack point, and the result is false. The directory view passes `d_name` straight into this function, so such a file is left out of a "*.rvs" listing although the pattern plainly covers it.

For the order, testing for the pattern's '*' first is enough. The wildcard can take a literal '*' from the name like any other character, so a pair that matched through the literal comparison still matches through the star. With this order, "*x.rvs" sets `starP` to 0 and `starN` to 0, the '.' fails against '*' and then against 'x', the star takes both, and ".rvs" matches from position 2.

For the unit, I need to know how many bytes the character at `n` takes. readableName already has the right rule: ask utf8CharAt, and when it returns 0, treat the byte as a single Latin-1 letter. Matching should use that same rule, because the user writes a pattern from the names shown. I therefore move the rule into a small helper in an unnamed namespace, which returns the code point together with the byte length, and let both functions call it. Repeating the fallback inside the matcher would leave two definitions of a character that could drift apart.

Converting the name and the pattern through readableName before comparing looks shorter, but it is wrong. That function turns a stray E4 byte into the UTF-8 "ä", so two different names on disk would become equal, and control characters would be equal to their pictures. The header promises an exact match for everything except the two wildcards, so the comparison has to stay on the original bytes and only the step size may change.

The literal branch compares the whole character from the name with the same number of bytes in the pattern. When `p` has reached the end of the pattern, `substr` gives an empty view, which cannot equal a character of at least one byte, so the branch fails safely without its own bound check. One consequence is visible to callers: a pattern such as a lone C3 followed by '*' accepts "ä" today and no longer does, because C3 is only half of that character. I think this is right, since the shown name contains no such letter.

The backtrack step has to change as well. `n = ++starN` moves the star on by one byte, which can put `n` in the middle of a character. With "*??" and the name "ä", the star would first be empty and each '?' should need a character; fixing only the '?' branch cures that case, but a retry from the second byte would count A4 as a stray character of its own. Moving `starN` by the length of the character it points at keeps both indices on character boundaries. `starN` never passes `n`, and `n` is inside the name in the loop, so the helper always gets a view that is not empty.

Names in Latin-1 keep working. In "Kl\xe4nge.rvs" the byte E4 is followed by 'n', so utf8CharAt returns 0, the helper reports a length of 1, and "Kl?nge.rvs" matches as it does today. A character here means a code point: an "a" followed by a separate combining mark still takes two question marks. ASCII names without '*' take the same steps as before.

A test should pin "B?.rvs" as accepting the UTF-8 "Bä.rvs" and "B??.rvs" as refusing it, the Latin-1 spelling against a single '?', "*??" against a lone "ä" as false, and "*x.rvs" against "*.rvs" as true. In readableName, the code point and the length come from the helper with the same values as today, so its control character handling sees the same input and existing expectations on shown names should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds and splits sound file paths, matches file list patterns and turns name bytes into UTF-8
- * that can be shown. The path functions take the separator as a parameter and work on the text
+ * that can be shown. Matching and showing count the characters of a name in the same way, so a
+ * pattern fits what the user reads. The path functions take the separator as a parameter and work on the text
  * alone; none of them touches the file system.
  */
 #include "core/files/PathRule.h"
@@ -8,6 +9,26 @@
 #include "core/files/Utf8.h"
 
 namespace rotavox {
+
+namespace {
+
+// One character of a name, as both matching and showing count it.
+struct NameChar {
+  char32_t code;       // its code point
+  std::size_t length;  // the number of bytes it takes in the name
+};
+
+// The character at the start of `bytes`, which must not be empty.
+NameChar nameCharAt(std::string_view bytes) {
+  char32_t c = 0;
+  // A length of 0 means no UTF-8 character starts at this byte.
+  const std::size_t length = utf8CharAt(bytes, c);
+  if (length != 0) return {c, length};
+  // A stray byte: its Latin-1 letter, which is what most such names were written in.
+  return {static_cast<unsigned char>(bytes.front()), 1};
+}
+
+}  // namespace
 
 std::string soundFilePath(std::string_view folder, std::string_view name, char separator) {
   // The check is exact and case-sensitive: "bass.rvs" becomes "bass" and then gets ".rvs" back,
@@ -47,19 +68,30 @@
 // On a mismatch the matcher goes back to the last '*' and lets it take one more name character.
 // For "a.x.rvs" against "*.rvs", the first '.' fails at 'x', the star takes it, and matching
 // starts over after it.
+// All steps through the name take whole characters, so '?' covers both bytes of a UTF-8 U+00E4
+// and the star never stops between them. The characters themselves are compared as bytes: a
+// Latin-1 0xE4 and a UTF-8 U+00E4 look the same when shown but do not match each other.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   // Greedy match with one backtrack point: linear enough for file names.
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view one = name.substr(n, nameCharAt(name.substr(n)).length);
+    // The star is tested first: a '*' in the name is an ordinary character and must not use up
+    // the pattern's '*' as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += one.size();
+    } else if (pattern.substr(p, one.size()) == one) {
+      p += one.size();
+      n += one.size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += nameCharAt(name.substr(starN)).length;
+      n = starN;
     } else {
       return false;
     }
@@ -73,14 +105,7 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t c = 0;
-    // A length of 0 means no UTF-8 character starts at this byte.
-    std::size_t length = utf8CharAt(bytes, c);
-    if (length == 0) {
-      // A stray byte: its Latin-1 letter, which is what most such names were written in.
-      c = static_cast<unsigned char>(bytes.front());
-      length = 1;
-    }
+    auto [c, length] = nameCharAt(bytes);
     // Controls move to the Control Pictures block, so LF (0x0A) shows as U+240A. DEL shows as
     // U+2421, and the C1 range 0x80..0x9F as U+FFFD.
     if (c < 0x20) c += 0x2400;
